A YAML game file in games/ is passed over unless game: exe names the game itself. When that exe is a launcher or settings program and the game appears under game: launch_configs, the user is not offered an install that is there. Such a game should be found through the first launch config that leads to it, respecting the working_dir of the launch config and of the game section. If no prefix is set and the game file lies in none, use the prefix that a full-path game: exe lies in. Entries whose own exe is the game must give the same results as today.

The loop in lutrisGames looks at one program per YAML file. It reads game: exe, sets a relative one below the prefix, and passes the result to gameFileAt. When gameFileAt returns an empty string, the loop moves on to the next file. According to its declaration, gameFileAt returns an empty string when the path's file name is not the game's or when there is no such file. The decision about an entry therefore rests entirely on that one key.

That is too narrow for entries that offer several programs. The game section can also hold launch_configs, a list of maps, each with its own exe and optionally a working_dir. If the main exe is a launcher or a configuration tool, the game itself stands in that list and the present code does not look there. The install exists and its prefix and Wine version are described in the same file, yet no find comes out, not even one with a problem text.

I keep the main exe first and consult launch_configs only when it does not lead to the game. This way an entry that is found today keeps its game path, and an entry still yields at most one find. Producing one find per matching launch config would be the alternative, but two configs often start the same file with different arguments. ManagedGame has no field for arguments, so the finds would be indistinguishable to the player. The first config in list order that leads to an existing game file is enough.

Relative paths need a clear base. The main exe is resolved against the prefix today, and I move that rule into a small helper, pathFrom, so that the new lookups can share it. It returns the path unchanged when it is absolute or when there is no folder, and otherwise the cleaned join of the two. These are the same conditions as the present conditional expression, including the case of an empty exe, where the join comes out as the prefix itself.

For the further programs, the prefix is the wrong first choice, because a config next to the main program normally names its file relative to the working folder. So workingFolder takes game: working_dir when it is set, resolved against the prefix if it is relative. Without that key it takes the folder of the main exe, and without an exe it falls back to the prefix. A config's own working_dir is then resolved against that folder, and its exe against the result. A leading "~" goes through expandHome in each of these values, as it already does for the main exe.

Take a prefix of /home/user/pfx, an exe of drive_c/Game/Launcher.exe and one launch config whose exe is Game.exe, and assume Game.exe is the file name gameFileAt accepts. Today the path is /home/user/pfx/drive_c/Game/Launcher.exe, gameFileAt returns an empty string, and the entry is skipped. With the new lookup, the working folder is /home/user/pfx/drive_c/Game, the candidate is /home/user/pfx/drive_c/Game/Game.exe, and the entry becomes a find if that file exists. If the config also says working_dir: bin, the candidate becomes /home/user/pfx/drive_c/Game/bin/Game.exe.

A second input shows why I check for an absolute path. With no prefix, an exe of Launcher.exe and no working_dir, QFileInfo gives "." as the folder, so a config exe of Game.exe resolves to just Game.exe. Asking gameFileAt about that would probably search the current directory of the running process, which has nothing to do with the entry. The new lookup skips such a candidate. I leave the main exe's handling of the same situation as it is, since changing it is a separate question.

The YAML is outside input, so its shape cannot be trusted. In yaml-cpp, asking an invalid node for its type throws, and so does subscripting a scalar through a const node. I therefore check IsDefined before IsMap and IsSequence at both levels. An element of the list that is not a map is harmless, because yamlText is declared to return an empty text when a step is not a map's. A config without an exe is skipped too; otherwise the joined path would be the folder itself.

The prefix needs one addition. When the entry sets none, the code searches upwards from the game file, which works when the launcher and the game share a prefix. A game found through launch_configs may lie outside any prefix while the main exe lies inside one, and the entry's programs run in that one. So if the first search finds nothing and exe is absolute, I search again from the folder of exe. The game file's own prefix keeps priority, so a prefix that is found today is not replaced.

The Wine version still comes from the entry or the runner's defaults, since a launch config changes the program and not the runner. The signature of lutrisGames stays the same, so findManagedGames and the fuzz target call it as before. Both can now receive finds for entries that were skipped, and those finds pass through checkRunnable like the others.

Tests should pin down the launcher case above, a config with a relative working_dir, and a game-level working_dir. An entry whose main exe is already the game should keep that path even when a launch config names another copy. A launch_configs value that is a scalar, or a list containing scalars, should yield no find and no exception. Finally, an entry without a prefix, with its launcher inside one and its game outside, should report the launcher's prefix.

@@ -1,5 +1,7 @@
 // Lutris: a YAML file per game in games/ (game: exe, prefix; wine: version), the runner's own
 // defaults in runners/wine.yml, and the Wine builds it downloads in runners/wine/<version>/.
+// A game's file may also offer further programs (game: launch_configs), each with an exe and a
+// working_dir of its own.
 #include "launch/ManagerFiles.h"
 #include "launch/WineManagers.h"
 
@@ -12,6 +14,13 @@
 
 bool isYamlFile(const QString& name) {
     return name.endsWith(QStringLiteral(".yml")) && !name.startsWith(u'.');
+}
+
+// `path` as named from `folder`: itself when it is a full path or there is no folder.
+QString pathFrom(const QString& folder, const QString& path) {
+    if (path.startsWith(u'/') || folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + u'/' + path);
 }
 
 // The wine program of a Lutris Wine version: the system's under its names, the build's bin/wine
@@ -58,6 +67,41 @@
     return wine;
 }
 
+// The folder that an entry's further programs are named from: its working_dir when one is set,
+// else the folder of its own exe, else the prefix.
+QString workingFolder(const YAML::Node& config, const QString& exe, const QString& prefix,
+                      const QString& home) {
+    const QString folder = expandHome(yamlText(config, {"game", "working_dir"}), home);
+    if (folder.isEmpty() && !exe.isEmpty())
+        return QFileInfo(pathFrom(prefix, exe)).path();
+    return pathFrom(prefix, folder);
+}
+
+// The game file among an entry's launch configs, the first that leads to one; empty when none
+// does. A config's exe is named from its own working_dir, and that one from `folder`.
+QString offeredGame(const YAML::Node& config, const QString& folder, const QString& home) {
+    const YAML::Node section = config["game"];
+    if (!section.IsDefined() || !section.IsMap())
+        return {};
+    const YAML::Node offers = section["launch_configs"];
+    if (!offers.IsDefined() || !offers.IsSequence())
+        return {};
+    for (const auto& offer : offers) {
+        const QString exe = expandHome(yamlText(offer, {"exe"}), home);
+        if (exe.isEmpty())
+            continue;
+        const QString working = expandHome(yamlText(offer, {"working_dir"}), home);
+        const QString path = pathFrom(pathFrom(folder, working), exe);
+        // Still relative: the entry does not say where the program lies.
+        if (!path.startsWith(u'/'))
+            continue;
+        const QString game = gameFileAt(path);
+        if (!game.isEmpty())
+            return game;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ManagedGame> lutrisGames(const QStringList& gamesRoots, const QString& dataRoot,
@@ -75,10 +119,10 @@
             const QString exe = expandHome(yamlText(*config, {"game", "exe"}), home);
             QString prefix = expandHome(yamlText(*config, {"game", "prefix"}), home);
             // An exe named relative to the game's folder: for a Wine game, its prefix.
-            const QString path = exe.startsWith(u'/') || prefix.isEmpty()
-                                     ? exe
-                                     : QDir::cleanPath(prefix + u'/' + exe);
-            const QString game = gameFileAt(path);
+            QString game = gameFileAt(pathFrom(prefix, exe));
+            // An exe that is a launcher or a settings program: the game may be offered beside it.
+            if (game.isEmpty())
+                game = offeredGame(*config, workingFolder(*config, exe, prefix, home), home);
             if (game.isEmpty())
                 continue;
             ManagedGame find;
@@ -87,6 +131,9 @@
             find.game = game;
             // Without one set, Lutris takes the prefix the game file lies in.
             find.prefix = prefix.isEmpty() ? prefixAbove(QFileInfo(game).path()) : prefix;
+            // A game offered beside the entry's own exe may lie outside the prefix of that exe.
+            if (find.prefix.isEmpty() && exe.startsWith(u'/'))
+                find.prefix = prefixAbove(QFileInfo(exe).path());
             QString version = yamlText(*config, {"wine", "version"});
             QString custom = yamlText(*config, {"wine", "custom_wine_path"});
             if (version.isEmpty() && runner) {
